The status block code in the reaper records is harder to follow than it should be. `writeBlock` and `readBlock` each convert two times inside one shared loop, with the offsets 8 and 16 mixed into the shifts. The block size of 28 is a bare number in both functions, and the table's entry size of 32 silently depends on it. Please simplify this so that the conversion of a time reads on its own in each direction, and the entry size visibly follows from the block size. The stored bytes and the loaded values must stay exactly as they are.

`writeBlock` fills a 28-byte buffer by hand and `readBlock` takes it apart again. The flags are simple assignments, but the two times share a loop in each function. On each pass, the storing loop writes one byte of `firstTime` at `8 + i` and one byte of `secondTime` at `16 + i`. The loading loop runs from 7 down to 0 and builds up `t1` and `t2` side by side. To check one time, a reader has to separate two interleaved conversions and keep the field offset apart from the byte index.

The block size has a similar problem. The number 28 stands in both buffer declarations, and `ReaperTable::Serialize` passes 32 to `readCount`, with a comment explaining that this is four bytes of key plus 28 of block. Nothing in the code connects the three numbers. If someone changed the block in one function, the compiler would accept the stale values elsewhere, and comments would be the only hint that they belong together.

I want two small helpers in the file's unnamed namespace, next to `writeFlag`. `putTime` stores one `int64_t` as 8 bytes at a given address, lowest byte first, and `getTime` reads such bytes back. `writeBlock` then says `putTime(block + 8, firstTime)` and `putTime(block + 16, secondTime)`, and `readBlock` assigns both members from `getTime` at the same offsets. The locals `t1` and `t2` are no longer needed. A constant, `kStatusBlockSize`, gives the size of both buffers, and the table passes `4 + kStatusBlockSize` to `readCount`.

A `memcpy` of each time would be shorter still, but it would tie the bytes to the machine's byte order, which the comment above `writeBlock` deliberately avoids. Writing the fields straight to the archive would also work in principle, but then the unused bytes would need explicit zeros between the fields, and the single `ar.write` would become many calls. Keeping the zeroed buffer and the shifts preserves the format and the way it reaches the archive. I also leave the offsets as literals: the comment above `writeBlock` already maps them, and each now appears once per direction.

Take a record whose `firstTime` is 0x0102 and whose `secondTime` is -1. Today the storing loop puts 02 at byte 8, 01 at byte 9 and zeros at 10 to 15, then FF at every byte from 16 to 23. With `putTime`, the first call writes 02, 01 and six zeros from `block + 8`, and the second writes eight FF bytes from `block + 16`. The bytes are the same; only the order in which the buffer is filled differs, and the archive receives the buffer in one piece afterwards.

Loading the same block gives 0x0102 and -1 today, because `t1` and `t2` gather the bytes from the highest down and are then cast to `int64_t`. `getTime` does the same with one accumulator. It stays unsigned while shifting and is cast only at the end, and a negative time comes back intact. `ar.read` still comes before any member is assigned, so a stream that ends inside the block leaves the record's fields as they were.

For the table, `4 + kStatusBlockSize` is 32, so `readCount` refuses exactly the counts it refuses now. I make the constant a `uint32_t` because that is the parameter type of `readCount`, and it serves equally well as an array bound. The comments have to move with the code: the explanation of byte order and the 0x0102 example belong to `putTime`, the note on starting at the highest byte belongs to `getTime`, and the table's comment no longer needs to repeat the numbers.

No caller should notice any of this, since the signatures of `writeBlock` and `readBlock` stay as they are. A useful test would compare the 28 bytes of a stored block with a fixed expected sequence, using different values for the two times so that swapped offsets would show. It should also load a block holding a negative time. A round trip alone is not enough, because the same mistake in both helpers would cancel out.

@@ -50,6 +50,22 @@
     return b != 0;
 }
 void writeFlag(HvArchive& ar, bool v) { ar << uint8_t(v ? 1 : 0); }
+
+// The size of the block that writeBlock puts out and readBlock takes in.
+constexpr uint32_t kStatusBlockSize = 28;
+// A time in the status block is 8 bytes, lowest first. Shifting it out byte by byte makes the
+// block independent of the machine's byte order and of struct padding: a time of 0x0102 puts 02
+// in the first byte and 01 in the second.
+void putTime(unsigned char* at, int64_t time) {
+    for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(uint64_t(time) >> (8 * i));
+}
+// Starts at the highest byte, so that each shift moves it up and the first byte ends lowest,
+// undoing putTime.
+int64_t getTime(const unsigned char* at) {
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = (bits << 8) | at[i];
+    return int64_t(bits);
+}
 }  // namespace
 
 void ClientDebugInfo::Serialize(HvArchive& ar) {
@@ -91,35 +107,24 @@
 }
 
 // Flags sit at 4, 5, 24 and 25, the times at 8 to 15 and 16 to 23; the remaining bytes stay 0.
-// Shifting the times out byte by byte, lowest first, makes the block independent of the machine's
-// byte order and of struct padding: a time of 0x0102 puts 02 at 8 and 01 at 9.
 void ReaperStatusRec::writeBlock(HvArchive& ar) const {
-    unsigned char block[28] = {};
+    unsigned char block[kStatusBlockSize] = {};
     block[4] = firstFlag ? 1 : 0;
     block[5] = secondFlag ? 1 : 0;
-    for (int i = 0; i < 8; ++i) {
-        block[8 + i] = static_cast<unsigned char>(uint64_t(firstTime) >> (8 * i));
-        block[16 + i] = static_cast<unsigned char>(uint64_t(secondTime) >> (8 * i));
-    }
+    putTime(block + 8, firstTime);
+    putTime(block + 16, secondTime);
     block[24] = thirdFlag ? 1 : 0;
     block[25] = fourthFlag ? 1 : 0;
     ar.write(block, sizeof block);
 }
 
 void ReaperStatusRec::readBlock(HvArchive& ar) {
-    unsigned char block[28];
+    unsigned char block[kStatusBlockSize];
     ar.read(block, sizeof block);
-    uint64_t t1 = 0, t2 = 0;
-    // Starts at the highest byte, so that each shift moves it up and byte 8 or 16 ends lowest,
-    // undoing writeBlock.
-    for (int i = 7; i >= 0; --i) {
-        t1 = (t1 << 8) | block[8 + i];
-        t2 = (t2 << 8) | block[16 + i];
-    }
     firstFlag = block[4] != 0;
     secondFlag = block[5] != 0;
-    firstTime = int64_t(t1);
-    secondTime = int64_t(t2);
+    firstTime = getTime(block + 8);
+    secondTime = getTime(block + 16);
     thirdFlag = block[24] != 0;
     fourthFlag = block[25] != 0;
 }
@@ -167,8 +172,8 @@
         for (ReaperRec& rec : records) rec.Serialize(ar);
         return;
     }
-    // An entry takes 32 bytes: four for the key and 28 for the block.
-    const uint32_t count = ar.readCount(32);
+    // An entry is four bytes of key followed by the status block.
+    const uint32_t count = ar.readCount(4 + kStatusBlockSize);
     for (uint32_t i = 0; i < count; ++i) {
         int32_t key = 0;
         ar >> key;
